Failure messages about the command line do not always show the offending word legibly. An unknown option letter beyond ASCII is cut after its first byte, so "-é" produces a message that is not valid UTF-8. A quoted word that holds a line feed splits the message over two lines, although a failure is meant to be one line for people.

Unknown options should be named with their whole character. ASCII control characters and stray bytes that are not UTF-8 should appear in quoted words as \x and two hexadecimal digits. Messages about printable words must keep their present text.

The problem sits in how failure messages are built from the user's words. The quoted function puts a quotation mark on either side of the text and copies everything between them byte for byte. The default branch of readCluster builds its message from a hyphen and letter, and letter is a single char. Both are fine for printable ASCII, but the first goes wrong as soon as a word holds a control character or a byte that is not UTF-8, and the second as soon as an unknown letter lies beyond ASCII.

The first fault is in the unknown option message. The loop takes letters.front() and drops one byte, so a letter that UTF-8 encodes in several bytes is torn apart. With the word "-é", the cluster is the two bytes C3 A9. The loop reads C3, no case matches, and the failure says unknown option, followed by a quoted hyphen and a lone C3 byte. A terminal shows a replacement sign or nothing there, so the message does not name the letter that is wrong.

The second fault is in quoted itself. Failure::message is documented as one line for people, without a line end, and a word on a command line may well contain one, for example after careless quoting in a script. Given the three characters a, line feed, b, quoted returns them unchanged between the marks, and the message then covers two lines. Other control characters, such as a carriage return or a tab, pass through in the same way and are invisible or disturb the line.

Both faults have one remedy: messages have to be composed of characters and not of bytes. I add firstCharacter, which returns the bytes of the first UTF-8 sequence, or a single byte when the text does not start with one. It derives the expected length from the lead byte and accepts the sequence only if all its bytes are present and the later ones are continuation bytes. The loop in readCluster and the loop in quoted can both rest on that.

In readCluster I take the whole character, switch on its first byte and drop as many bytes as the character has. Each option letter is ASCII, so its character is one byte long and the rest of the cluster is what it was before. This matters for -t and -R, because takeValue receives that rest as the attached value. A lead byte beyond ASCII matches no case label, so it still ends in the default branch, which now has the complete character to show. For "-é" the message becomes unknown option "-é".

In quoted, a sequence of several bytes and a printable ASCII character are copied as they are. A single byte below 0x20, the byte 0x7F and a byte that belongs to no UTF-8 sequence are written as \x and two hexadecimal digits. The word with the line feed therefore appears as "a\x0Ab" on one line, and a lone C3 appears as "\xC3". Always using two digits keeps it clear where the escape ends, even when the next character is a digit or a letter such as b.

I considered joining the bytes only in the default branch and leaving quoted alone. That would mend "-é" but not a cluster that contains a line feed, nor a word in another encoding such as Latin-1, where the byte E9 stands alone. Rejecting such words up front is no better: a file name may legitimately hold any of these bytes, and which words are accepted should not depend on how messages look. Doing the work in quoted covers every message that goes through it, which probably includes those about formats, rectangles and extra arguments.

There are limits that I accept. Backslashes and quotation marks inside a word stay unescaped, so a word that literally contains \x0A looks the same as one with a line feed. Escaping them would alter messages about printable words, which I want to keep exactly as they are. The check in firstCharacter looks at the shape of a sequence and does not single out overlong three-byte forms or surrogates. Separators beyond ASCII, such as U+2028, are copied like any other character, and a letter followed by a combining mark is shown without the mark.

Both programs that call parseArguments, the one for stills and the one for movies, get a Result<Arguments> as before. Only the message text differs, and only for words with control characters, malformed bytes or unknown letters beyond ASCII. The sole new include is algorithm, for std::all_of. The comment at the top of the file should mention the new form, since it describes what the file promises.

Tests should pin the exact message for "-é" and for "-xé", where a valid letter comes first. They should also cover a four-byte character, a cluster with a line feed, the byte 0x7F, and a lone C3 at the end of a word, which must not read past the end. One check that "-z" still gives unknown option "-z" guards the plain case, and an attached value such as "-tpng" shows that the cluster is still divided properly.

@@ -4,9 +4,12 @@
  * value from the rest of the word or from the next word. Options stop at "--" or at the first word
  * that is not an option. finished() then checks how the options combine and requires exactly one
  * remaining word, the file. parseRectangle does the number reading for -R and is public as well.
+ * Words may hold any bytes; failures show them through quoted(), which spells out control
+ * characters and whatever is not UTF-8.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,9 +19,47 @@
 
 namespace {
 
+/// The first character of `text`, which must not be empty: all bytes of a UTF-8 sequence or, when
+/// `text` does not start with a complete one, a single byte.
+std::string_view firstCharacter(std::string_view text)
+{
+    // The lead byte tells the length. Only the shape of the sequence is checked: overlong forms of
+    // three or four bytes and surrogates pass.
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    const std::string_view character = text.substr(0, length);
+    const bool isComplete = character.size() == length
+        && std::all_of(character.begin() + 1, character.end(), [](char byte) {
+               return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+           });
+    return isComplete ? character : text.substr(0, 1);
+}
+
+/// `text` in quotation marks, for a failure. ASCII control characters and bytes that are not part
+/// of a UTF-8 sequence become \xNN, so that a line feed in a word does not split the message.
 std::string quoted(std::string_view text)
 {
-    return '"' + std::string(text) + '"';
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        text.remove_prefix(character.size());
+        const unsigned byte = static_cast<unsigned char>(character.front());
+        if (character.size() > 1 || (byte >= 0x20 && byte < 0x7F)) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + '"';
 }
 
 /// Takes one number off the front of `text`.
@@ -76,8 +117,11 @@
     PossibleFailure readCluster(std::string_view letters)
     {
         while (!letters.empty()) {
-            const char letter = letters.front();
-            letters.remove_prefix(1);
+            // A whole character and not just a byte, so that a failure can show a letter beyond
+            // ASCII. The letters of the options are all one byte long.
+            const std::string_view character = firstCharacter(letters);
+            const char letter = character.front();
+            letters.remove_prefix(character.size());
             switch (letter) {
             case 'x':
                 break; // no sound of a camera: there is never one
@@ -101,7 +145,7 @@
             case 'R':
                 return readRectangle(takeValue(letters));
             default:
-                return Failure{"unknown option " + quoted(std::string("-") + letter)};
+                return Failure{"unknown option " + quoted('-' + std::string(character))};
             }
         }
         return std::nullopt;
